The constructor of HttpExchange should fail within ten seconds when a server does not deliver its response headers. Today the ten seconds apply to each socket call separately, so a server that sends its headers a few bytes at a time can hold a test far longer. An exchange that fails after connecting also leaves its socket open until the test program ends. Connecting, sending and receiving the headers should share one ten-second limit, and a failed exchange should close its connection. Running out of time, also while reading a body, should be reported as ETIMEDOUT. Long body downloads must keep working.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO once, to TIMEOUT_SECONDS, which is 10. Those options limit one blocking call and know nothing about the calls before it. The comment on the constant says so itself and justifies it with long downloads. That is right for a body, but the same setting also governs connect, the send loop and the loop that waits for the blank line after the headers.

The header loop is where this hurts. It calls Receive until pending_ contains "\r\n\r\n", and every call starts with a fresh ten seconds. The class promises its callers that it throws when the server does not answer within ten seconds, and the present code keeps that promise only for a server that goes completely silent.

Take a server that sends the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" one at a time, one every nine seconds. Under the present lines no recv ever waits ten seconds, so the constructor returns successfully after about 171 seconds. With one shared limit, the first byte arrives at nine seconds, the next recv is given the one second that remains, and the constructor throws at about ten seconds.

The second problem is in the same constructor. When connect fails, the code closes the socket by hand before it throws. The throw in the send loop and the one for a connection closed before the headers do no such thing. C++ does not run the destructor of an object whose constructor threw, so the close in ~HttpExchange does not help there, and the descriptor stays open. A deadline adds more places that throw, so I want to settle both together.

For the limit I compute one end time when the socket exists, and before each blocking call I set the socket options to the time that is left. The calls stay blocking, and Receive keeps its signature, which matters because it is declared in the class. The alternative is a non-blocking socket with poll before every call. That would give the same limit, but it would also change how connect completes and how the body is read, which is more machinery than a deliberately plain client needs.

Simply lowering the per-call limit would not help. A limit of one second would still let a server that sends a byte every half second run on, and it would make a server that is merely slow to start fail. The number of calls is what is unbounded, so the sum has to be limited. I use steady_clock for it, because a change of the system time during a test must neither stretch nor cut the limit.

One detail needs care: a timeval of zero means no limit at all for these options. If the remaining time were rounded down to zero and passed on, the next call could block forever. Deadline::Apply therefore throws as soon as the remaining time in microseconds is zero or less, and only a positive value reaches setsockopt.

The order inside the header loop matters too. The search for the blank line comes first and the deadline is checked only when another receive is needed. Headers that are complete after the last receive are accepted, even if the clock has just passed the end time. In the send loop the check comes before each send, so a send that took only part of the request before its time ran out leads to a timeout on the next turn.

Once the headers are parsed, the options still hold whatever the last header receive was given, which may be a fraction of a second. Left alone, that would break large downloads in a way that depends on how fast the headers came. So the constructor has to put the full ten seconds back before it returns, and from then on each body receive has the limit it has today. The tests stream a response with a Content-Length of 2147483648 through ReadBody, so a limit on the whole body would be wrong in any case.

The error code deserves attention as well. When the receive timeout expires, recv fails with EAGAIN, and the present throw passes that on, so a failed test says something like "Resource temporarily unavailable". A connect that runs out of time reports EINPROGRESS, which is no clearer. With a deadline there is a third source, the check between calls, and three different codes for one condition would be awkward. I map them to ETIMEDOUT in one function that throws for connect, send and recv.

That mapping is safe because the socket is blocking: on it, EAGAIN from send or recv means that the time limit expired. Other codes pass through unchanged, so a refused connection still reports ECONNREFUSED from connect. The exception type remains std::system_error. The visible difference is the code on a timeout, including one while a body is read, since ReadBody receives through the same function. A caller that compares with EAGAIN would notice, but I know of none and it is improbable in tests.

For the socket I prefer a small guard object to a try block around the constructor body or a close before each throw. A close before each throw is the pattern that has already been forgotten here, and it cannot cover exceptions from the standard library, such as a failed allocation while the request is built. The guard closes the descriptor while the exception leaves the constructor, and it gives the socket up on the last line, after which ~HttpExchange is responsible. The connect branch then no longer needs its saved errno, because errno is read as an argument before anything is closed.

As a second example, take a server that accepts the connection, reads the request and shuts down its sending side without an answer. Receive returns false and the constructor throws "connection closed before the response headers", both today and afterwards. Today the server's next recv then finds no end of stream, because the client's descriptor is still open. With the guard the descriptor is closed during the throw, and that recv returns 0.

These two servers are also what tests should pin down. A listener that trickles header bytes should make the constructor throw a std::system_error with ETIMEDOUT after roughly ten seconds, with a generous upper bound for a busy machine. The listener that shuts down early should see the client's end of stream. A third case should answer with its headers only after several seconds and then pause in the body for longer than the rest of the header limit, because that shows that the full limit is restored. None of this changes a declaration, so existing callers compile as they are.

@@ -4,6 +4,10 @@
  * body bytes that came along with them in pending_. ReadBody drains that buffer before it receives
  * more, so a caller can stream a large body, and Fetch repeats it to collect the whole one. The
  * body ends where the server closes the connection; Content-Length is not consulted.
+ *
+ * Connecting, sending and receiving the headers share one deadline, so a server that trickles its
+ * headers cannot hold a test for long. The body has no deadline as a whole, only a limit on each
+ * receive. An exchange that fails in the constructor closes its socket before the error gets out.
  */
 #include "demo/tests/http_client.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -22,9 +27,12 @@
 namespace demo::testing {
 namespace {
 
-// Limits each single send or receive, not the exchange as a whole, so a long download may take
-// longer as long as data keeps coming.
-constexpr int TIMEOUT_SECONDS = 10;
+using Clock = std::chrono::steady_clock;
+
+// Limits everything up to the end of the response headers taken together. After that it limits
+// each single receive, not the body as a whole, so a long download may take longer as long as
+// data keeps coming.
+constexpr std::chrono::seconds TIMEOUT{10};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -39,6 +47,57 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Throws the error of the socket call named `step`. A call that runs out of time reports EAGAIN,
+// or EINPROGRESS in the case of connect; both become ETIMEDOUT, so a failed test names the cause.
+[[noreturn]] void ThrowSocketError(int error, const char* step) {
+  if (error == EAGAIN || error == EINPROGRESS) error = ETIMEDOUT;
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Limits each later blocking call on `socket`. `limit` must be positive, as the socket options
+// take 0 for no limit at all.
+void LimitCalls(int socket, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_usec = (limit - seconds).count();
+  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// A point in time that several blocking calls have to meet together.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+  // Gives the next call on `socket`, named `step`, the time that is left. Throws when none is.
+  void Apply(int socket, const char* step) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    if (left.count() <= 0) ThrowSocketError(ETIMEDOUT, step);
+    LimitCalls(socket, left);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Closes a socket at the end of the scope unless Release was called before.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int socket) : socket_(socket) {}
+  ~SocketGuard() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  void Release() { socket_ = -1; }
+
+ private:
+  int socket_;
+};
+
 }  // namespace
 
 // Names are stored in lower case, so `name` must be given that way. An absent header and an empty
@@ -52,19 +111,17 @@
                            const std::vector<std::string>& headers, std::string_view body) {
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  const timeval timeout{TIMEOUT_SECONDS, 0};
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // Responsible for the socket until the constructor is done, because ~HttpExchange does not run
+  // when the constructor throws.
+  SocketGuard guard(socket_);
+  const Deadline deadline(TIMEOUT);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  deadline.Apply(socket_, "connect");
   if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first because close may change errno.
-    const int error = errno;
-    ::close(socket_);
-    socket_ = -1;
-    throw std::system_error(error, std::generic_category(), "connect");
+    ThrowSocketError(errno, "connect");
   }
 
   std::string request = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
@@ -81,15 +138,18 @@
   while (sent < request.size()) {
     // send may take only part of the request, hence the loop. MSG_NOSIGNAL makes a connection
     // closed by the server an error here instead of a SIGPIPE that would end the test program.
+    deadline.Apply(socket_, "send");
     const ssize_t wrote =
         ::send(socket_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) throw std::system_error(errno, std::generic_category(), "send");
+    if (wrote <= 0) ThrowSocketError(errno, "send");
     sent += static_cast<std::size_t>(wrote);
   }
 
   std::size_t headerEnd = std::string::npos;
   // Searches all bytes received so far, so a blank line split between two receives is still found.
   while ((headerEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
+    // Each receive gets only what the earlier calls left of the time, however little they brought.
+    deadline.Apply(socket_, "recv");
     if (!Receive()) throw std::runtime_error("connection closed before the response headers");
   }
   const std::string headerText = pending_.substr(0, headerEnd);
@@ -114,18 +174,25 @@
     }
     lineStart = lineEnd + 2;
   }
-}
-
+
+  // The socket still has the rest of the deadline as its limit, which may be next to nothing. The
+  // body gets the full time for each receive.
+  LimitCalls(socket_, TIMEOUT);
+  guard.Release();
+}
+
+// Runs only when the constructor finished; after a failure there, its guard closes the socket.
 HttpExchange::~HttpExchange() {
   if (socket_ >= 0) ::close(socket_);
 }
 
 // Returns false once the server has closed the connection. A timeout counts as an error and
-// throws, so a stalled server is not mistaken for the end of the body.
+// throws, so a stalled server is not mistaken for the end of the body. How long it waits is what
+// LimitCalls last set for the socket.
 bool HttpExchange::Receive() {
   char buffer[64 * 1024];
   const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
-  if (got < 0) throw std::system_error(errno, std::generic_category(), "recv");
+  if (got < 0) ThrowSocketError(errno, "recv");
   pending_.append(buffer, static_cast<std::size_t>(got));
   return got > 0;
 }
